The CSV and text export dialog does not show which separator the file will get. For CSV output the separator list is disabled but keeps whatever row it is on, for example "Tabulación", although a CSV file always takes the semicolon. For text output, a separator that cannot be used is refused only on accepting. The dialog should state in plain words, and keep current as the choices change, which separator will be used and whether the column names come first. It should give the refusal there as soon as an unusable separator is chosen. Where the heading cannot be chosen, the dialog should not mention it.

The need comes from a gap between what the dialog displays and what it returns. outputChanged does a single thing: it enables the separator list when the output is text and disables it otherwise. A disabled QListWidget keeps its current row, so with CSV output the user can be looking at a greyed row called "Tabulación". Meanwhile separator() returns ';' for anything that is not text output. The returned value is right, but the dialog never says what it is.

Take a user who selects the text file, picks "Coma" and then goes back to CSV. Under the present lines the list is disabled with "Coma" still marked, and separator() gives ';'. The user has to know the CSV convention of this program to expect a semicolon, because the screen suggests a comma. With the summary in place, the same state reads "Campos separados por punto y coma." followed by the sentence about the heading, so the greyed row no longer misleads.

The second half of the need is timing. The description at the top of the file says that accept keeps the dialog open while the separator has a problem, so an unusable separator comes to light only at the end. SeparatorRefusal in the export module already gives the reason: a field separator that is also the decimal separator would split every amount in two. It is a plain function of one character, so I can ask it as soon as the choice changes.

With the program's default Spanish conventions the decimal separator is the comma. Under the present lines, choosing text output and "Coma" makes separator() return ',' and nothing in the dialog changes. Under the new lines summaryText gets a non-empty refusal for ',' and returns it in place of the description, so the label explains the problem while the list is still in front of the user. Moving to "Punto y coma" brings back "Campos separados por punto y coma." with its heading sentence.

I consider changing the list itself, for instance by moving it to the semicolon row when CSV is chosen. That would throw away the row the user picked for a text file, and a user who switches back and forth would have to choose again. It would also change what the list reports, and callers or tests may depend on that. A separate line of text leaves all the controls and all the results as they are.

The summary must take its separator from separator() and not from the list's current row, since the difference between the two is exactly what the user needs to know. That leaves the question of how to turn a character into words. The captions and the characters live in two places today: kSeparators holds four characters, and the constructor lists four texts, with a comment warning that both must keep the same order. A third parallel list of names would make that worse.

So I turn kSeparators into a small table where each row has its character, its caption in the list and its name inside the sentence. The constructor fills the list from the table, and the warning about matching orders becomes unnecessary because there is one order. The captions stay "Tabulación", "Punto y coma", "Coma" and "Punto", in that sequence, so row 2 is still the comma. separator() only needs to read the value member, and its fallback to the tab when no row is current does not change.

The heading needs some care. When the box is enabled, the summary says either that the first line carries the column names or that there is no heading line. DisableHeading is for exports whose heading may not be chosen. There the box stays ticked and heading() keeps returning true, so repeating that answer would be a false promise. Saying that there is no heading line would also be a guess, since the page probably settles that itself. In that state the summary speaks of the separator alone.

The class declaration lives in the header, and I prefer not to touch it for one label. The helpers can be free functions in the anonymous namespace, because separator(), heading() and headingCheck() are public. The label gets an object name and showSummary finds it with findChild, which is ordinary Qt practice. The lookup has no null check: the constructor creates the label before it connects the two signals that call showSummary directly, and the label belongs to the dialog for as long as the dialog exists.

The summary has to be refreshed for each thing it depends on. The output kind already passes through outputChanged, so showSummary belongs there, after the enabling. The separator list and the heading box have no handler yet, and I connect currentRowChanged and toggled to a lambda that rewrites the text. Disabling the heading box emits neither of those signals, so DisableHeading has to call showSummary itself. Without that call, a form prepared by a page could still promise column names until something else refreshed it.

The layout has a practical side. The refusal may be longer than the normal sentences, so the label wraps its words. The text is set to plain format, because it is a message and should not be interpreted as markup. The dialog takes its size from its contents, so a label that went from one line to two would make the window jump. A minimum height of two line spacings avoids that for summaries of up to two lines. A refusal that needs more lines still shows in full, and the dialog then probably grows to hold it.

I leave the check made on accepting where it is. The label informs and does not block: a user can pass through "Coma" on the way to another row without a message box appearing. Whoever accepts with a refused separator still gets the collected errors, with the focus on the control to correct. Both places call SeparatorRefusal, so the early text and the final one cannot disagree about which characters are allowed.

A test can construct the form, find the label by its object name and check a few states. CSV output must mention "punto y coma" whichever row the separator list is on, and text output on the first row must mention "tabulaciones". Text output on "Coma", under Spanish settings, must show exactly what SeparatorRefusal returns for ','. Clearing the heading box must switch the second sentence, and after DisableHeading the text must end with the separator sentence.

The same test should confirm what does not move: the list still has its four captions in order, and separator() still returns the tab, semicolon, comma and point for rows 0 to 3 of a text export. ReportPage asks for this dialog without a heading and BudgetPage with one, and both read only the returned choices, so for them the difference is just the extra text on screen.

@@ -4,7 +4,9 @@
  * save dialog and decides where the separator comes from. The user cannot type in the name box, so
  * names pass through browse and its overwrite question, and accept does not ask again. accept
  * keeps the dialog open while the period, the name or the separator has a problem. AskViewExport
- * runs the same dialog for a page's view.
+ * runs the same dialog for a page's view. The disabled separator list keeps its row while a CSV
+ * file takes the semicolon, so a line under the heading box, the summary, says which separator
+ * and heading the file will get, or why accept would refuse the separator.
  */
 #include "app/ui/exchange/ExportCsvForm.h"
 
@@ -41,8 +43,60 @@
 
 using ui::text;
 
-// The separators of "Seleccionar el separador de campos", in its order.
-constexpr std::array<char, 4> kSeparators = {'\t', ';', ',', '.'};
+// One separator of "Seleccionar el separador de campos": the character the file takes, the caption
+// of its row and its name inside the summary's sentence. Both texts are UTF-8.
+struct SeparatorRow
+{
+    char value;
+    const char *caption;
+    const char *name;
+};
+
+// In the order of the list, which is filled from here.
+constexpr std::array<SeparatorRow, 4> kSeparators = {{
+    {'\t', "Tabulación", "tabulaciones"},
+    {';', "Punto y coma", "punto y coma"},
+    {',', "Coma", "comas"},
+    {'.', "Punto", "puntos"},
+}};
+
+// The object name by which the summary's label is found in the dialog.
+QString summaryName()
+{
+    return QStringLiteral("exportSummary");
+}
+
+QString separatorName(char separator)
+{
+    for (const SeparatorRow &row : kSeparators) {
+        if (row.value == separator)
+            return text(row.name);
+    }
+    return QString(QLatin1Char(separator));
+}
+
+// What the file will hold with the choices as they stand, or the reason why its separator would be
+// refused.
+QString summaryText(const TFormExportCSV &form)
+{
+    // Asked of the form and not of the list, whose row does not count for a CSV file.
+    const char separator = form.separator();
+    const QString refusal = SeparatorRefusal(separator);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString fields = text("Campos separados por %1.").arg(separatorName(separator));
+    // With the box disabled heading() says nothing about the file, so neither does the summary.
+    if (!form.headingCheck()->isEnabled())
+        return fields;
+    return fields
+           + (form.heading() ? text(" La primera línea lleva el nombre de las columnas.")
+                             : text(" Sin línea de encabezamiento."));
+}
+
+void showSummary(const TFormExportCSV &form)
+{
+    form.findChild<QLabel *>(summaryName())->setText(summaryText(form));
+}
 
 // A list showing all its rows without a scroll bar.
 void fitRows(QListWidget *list)
@@ -84,12 +138,9 @@
 
     m_output->addItems(
         {QStringLiteral("Crear un archivo CSV"), QStringLiteral("Crear un archivo de TEXTO")});
-    // The rows must keep the order of kSeparators, because separator() uses the row number as the
-    // index into it.
-    m_separators->addItems({text("Tabulación"),
-                            QStringLiteral("Punto y coma"),
-                            QStringLiteral("Coma"),
-                            QStringLiteral("Punto")});
+    // Filled from kSeparators, because separator() uses the row number as the index into it.
+    for (const SeparatorRow &row : kSeparators)
+        m_separators->addItem(text(row.caption));
     fitRows(m_output);
     fitRows(m_separators);
     auto *outputLabel = new QLabel(QStringLiteral("Seleccionar el formato de salida"), this);
@@ -123,6 +174,19 @@
     layout->addWidget(m_period);
     layout->addLayout(lists);
     layout->addWidget(m_heading);
+    // The summary. outputChanged rewrites it for the output list; the other two controls it
+    // depends on are connected here.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog, which takes its size from its contents, keeps its
+    // height when the summary goes from one line to two.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    connect(m_separators, &QListWidget::currentRowChanged, this, [this] { showSummary(*this); });
+    connect(m_heading, &QCheckBox::toggled, this, [this] { showSummary(*this); });
     layout->addWidget(fileLabel);
     layout->addLayout(file);
     layout->addSpacing(6);
@@ -149,10 +213,12 @@
 
 void TFormExportCSV::DisableHeading()
 {
-    // Only the control is disabled. The constructor and showEvent leave it ticked, so heading()
-    // still returns true, and a caller that offers no heading must leave that answer aside, as
-    // AskViewExport does.
+    // Only the control and the summary change. The constructor and showEvent leave the box ticked,
+    // so heading() still returns true, and a caller that offers no heading must leave that answer
+    // aside, as AskViewExport does.
     m_heading->setEnabled(false);
+    // Disabling the box emits no toggled, so the summary is told here to drop the heading.
+    showSummary(*this);
 }
 
 void TFormExportCSV::showEvent(QShowEvent *event)
@@ -180,6 +246,8 @@
 void TFormExportCSV::outputChanged()
 {
     m_separators->setEnabled(textOutput());
+    // The output kind also decides where the separator comes from.
+    showSummary(*this);
 }
 
 QString TFormExportCSV::fileName() const
@@ -194,7 +262,7 @@
         return ';';
     const int row = m_separators->currentRow();
     // For a text file row 2 gives the comma; with no current row (-1) the tab is used.
-    return row >= 0 && row < int(kSeparators.size()) ? kSeparators[size_t(row)] : '\t';
+    return row >= 0 && row < int(kSeparators.size()) ? kSeparators[size_t(row)].value : '\t';
 }
 
 bool TFormExportCSV::heading() const
